The play-list window tests spell out the same two mouse gestures again and again: dragging a track from the player's list onto a row of the window, and clicking a row of the window. The drag is written in slightly different ways, sometimes with a row counted from 0 and sometimes with a track number, so a reader has to work out which track is meant. Each of these gestures should be described once and read the same way in every test that uses it, naming the track and the target row. The tests must keep performing the same actions and checking the same results.

The tests drive the window with real mouse input, so a step such as dropping track 2 on an entry takes a long call. It needs the viewport of lvwPlayList, a point on it, the viewport of lvwList and a point on that. This call is written out twice in the position test, once in the closing test and once more in the dragFromPlayer lambda of the refused-change test. Clicking a row of the window has a similar history: the position test goes through a local row lambda, the up-and-down test writes the whole point out, and the refused-change test hides it in a lambda called move.

The length is only part of the awkwardness. The source of the drag is a row counted from 0, while the stored list and the comments talk about track numbers counted from 1. The position test passes 1 to rowPoint under a comment that says track 2, and passes 0 to append track 1. The closing test loops over the track numbers 3 and 1 and subtracts 1 inside the call. The refused-change test fixes the source row at 1 inside its lambda, and its row parameter means the target row instead. A reader has to translate each time, and a wrong translation gives a test that drags a different track from the one its comment names.

I want two file-local functions, one per gesture, in an unnamed namespace above the tests. dragTrackOnto takes the run, the window, a track number and a target row, and it does the subtraction in one place. clickRow takes the window and a row. The third repeated idea is the last row, on which a dropped track is appended. It is currently written as topLevelItemCount() - 1 in two tests and as the literals 4 and 2 elsewhere, so a small addRow function gives it a name.

AssignRun would be the other natural home, since it already offers rowPoint and bareFramePoint. However, its members are shared by the assignment tests in general, and these gestures belong to the play-list window alone. Functions in this file also leave the header as it is. Widening the existing lambdas is not enough, because each one is local to its test and the duplication runs across tests.

The functions should use the mouse and must not call frmPlayList::dropTrack or cmdUp_Click directly. Those members would reach the store with less code, but they would skip the drag handling and the row selection that these tests exercise. So dragTrackOnto still goes through run.pilot.drag, and clickRow still goes through QTest::mouseClick on the viewport.

As a first example, take the position test with "9,3,1," stored, where the window shows "3", "1" and "?". The present call drags from row 1 of lvwPlayList to row 1 of lvwList, and the test expects "9,3,2,". With dragTrackOnto(run, list, 2, 1), the source row is 2 - 1, which is again 1, and the target row is still 1. The points and the expected list are therefore the same, but the call now says track 2, as its comment does.

The add row is the second example, because its index moves. In the same test the stored list later reads "9,2,3,1,1,". Track 9 has no row, so four entries are shown and the add row is row 4, which is the literal used today. addRow(list) returns 5 - 1, which is also 4. In the refused-change test the list "3,1," gives three rows, so addRow(list) returns 2, the value now passed for the "added" case. In both append loops the index has to be computed afresh for every drop, since the previous drop has added a row. It is an argument evaluated on each pass, so that still holds.

The track number maps to a row only while the player shows its song list in track order. The drags here rely on that already, and the comment on dragTrackOnto should say so. The function looks up lvwPlayList on each call, as dragFromPlayer does today. The closing test must keep its own lvwPlayList variable, because it reads the slot texts from that list after the window has closed.

Removing the row lambda affects one more line, the drag of the shown "3" out onto fraList. It starts in the window and ends on the frame, so it is a different gesture from dropping a track. I leave it as a direct pilot call and write its start point with AssignRun::rowPoint. In the refused-change test, the "moved down" case becomes a click on row 0 followed by a click on cmdDown, which is exactly what move does now. With both shared lambdas gone, the cases that used them no longer need to capture anything.

No new test is needed, because the existing expectations already pin the gestures down. A slip in the track subtraction would show in the stored strings "9,3,2," and "3,1,", and a wrong add row would replace an entry where an append is expected. A click on the wrong row would change what Up and Down store and which row is selected afterwards. All of those checks stay as they are, with the same values.

@@ -6,6 +6,29 @@
 
 #include <QFrame>
 #include <QPushButton>
+
+namespace {
+
+// The window's last row: a track dropped on it is appended.
+int addRow(const frmPlayList *list)
+{
+    return list->lvwList()->topLevelItemCount() - 1;
+}
+
+void clickRow(const frmPlayList *list, int row)
+{
+    QTest::mouseClick(list->lvwList()->viewport(), Qt::LeftButton, {}, AssignRun::rowPoint(list->lvwList(), row));
+}
+
+// Drags a track (1-based) from the player, which shows its song list, onto a row of the window.
+void dragTrackOnto(AssignRun &run, const frmPlayList *list, int track, int row)
+{
+    QTreeWidget *lvwPlayList = run.list("lvwPlayList");
+    run.pilot.drag(lvwPlayList->viewport(), AssignRun::rowPoint(lvwPlayList, track - 1), list->lvwList()->viewport(),
+                   AssignRun::rowPoint(list->lvwList(), row));
+}
+
+} // namespace
 
 // Built, reordered and pruned with an entry whose track has no row: each change
 // is by the entry's place in the stored list, the missing entry kept.
@@ -19,33 +42,31 @@
     frmPlayList *list = run.playListWindow();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->slotTexts(), (QStringList{"3", "1", "?"}));
-    QTreeWidget *lvwPlayList = run.list("lvwPlayList");
-    const auto row = [&](int r) { return AssignRun::rowPoint(list->lvwList(), r); };
 
     // Track 2 from the player onto the entry "1": replaces it.
-    run.pilot.drag(lvwPlayList->viewport(), AssignRun::rowPoint(lvwPlayList, 1), list->lvwList()->viewport(), row(1));
+    dragTrackOnto(run, list, 2, 1);
     EXPECT_EQ(run.playListStored(), "9,3,2,");
     // Twice onto the add row: two more entries.
     for (int i = 0; i < 2; ++i)
-        run.pilot.drag(lvwPlayList->viewport(), AssignRun::rowPoint(lvwPlayList, 0), list->lvwList()->viewport(),
-                       row(list->lvwList()->topLevelItemCount() - 1));
+        dragTrackOnto(run, list, 1, addRow(list));
     EXPECT_EQ(run.playListStored(), "9,3,2,1,1,");
     // Up on the shown second entry ("2"): exchanged with "3", the selection follows.
-    QTest::mouseClick(list->lvwList()->viewport(), Qt::LeftButton, {}, row(1));
+    clickRow(list, 1);
     QTest::mouseClick(list->cmdUp(), Qt::LeftButton);
     EXPECT_EQ(run.playListStored(), "9,2,3,1,1,");
     EXPECT_EQ(list->lvwList()->currentItem()->text(1), "2");
     // Down on the last entry, Up on the first, either on the add row: nothing.
-    QTest::mouseClick(list->lvwList()->viewport(), Qt::LeftButton, {}, row(3));
+    clickRow(list, 3);
     QTest::mouseClick(list->cmdDown(), Qt::LeftButton);
-    QTest::mouseClick(list->lvwList()->viewport(), Qt::LeftButton, {}, row(0));
+    clickRow(list, 0);
     QTest::mouseClick(list->cmdUp(), Qt::LeftButton);
-    QTest::mouseClick(list->lvwList()->viewport(), Qt::LeftButton, {}, row(4));
+    clickRow(list, addRow(list));
     QTest::mouseClick(list->cmdUp(), Qt::LeftButton);
     QTest::mouseClick(list->cmdDown(), Qt::LeftButton);
     EXPECT_EQ(run.playListStored(), "9,2,3,1,1,");
     // The shown "3" dragged out is the third entry of the stored list.
-    run.pilot.drag(list->lvwList()->viewport(), row(1), list->fraList(), AssignRun::bareFramePoint());
+    run.pilot.drag(list->lvwList()->viewport(), AssignRun::rowPoint(list->lvwList(), 1), list->fraList(),
+                   AssignRun::bareFramePoint());
     EXPECT_EQ(run.playListStored(), "9,2,1,1,");
     EXPECT_EQ(list->slotTexts(), (QStringList{"2", "1", "1", "?"}));
 
@@ -74,9 +95,7 @@
         QTreeWidget *lvwPlayList = run.list("lvwPlayList");
         if (withEntries) {
             for (int track : {3, 1})
-                run.pilot.drag(lvwPlayList->viewport(), AssignRun::rowPoint(lvwPlayList, track - 1),
-                               list->lvwList()->viewport(),
-                               AssignRun::rowPoint(list->lvwList(), list->lvwList()->topLevelItemCount() - 1));
+                dragTrackOnto(run, list, track, addRow(list));
             ASSERT_EQ(run.playListStored(), "3,1,");
         }
         run.player().frame().transportButton("Play")->trigger();
@@ -133,8 +152,7 @@
         run.trigger("mnuViewListAssign");
         frmPlayList *list = run.playListWindow();
         ASSERT_NE(list, nullptr);
-        QTest::mouseClick(list->lvwList()->viewport(), Qt::LeftButton, {},
-                          AssignRun::rowPoint(list->lvwList(), c.selected));
+        clickRow(list, c.selected);
         QTest::mouseClick(c.button == std::string("Up") ? list->cmdUp() : list->cmdDown(), Qt::LeftButton);
         EXPECT_EQ(run.playListStored(), c.stored);
         EXPECT_EQ(list->slotTexts(), c.rows);
@@ -172,24 +190,19 @@
         std::function<void(AssignRun &, frmPlayList *)> change;
         bool asksFirst = false; // Clear asks before it changes anything
     };
-    const auto dragFromPlayer = [](AssignRun &run, frmPlayList *list, int row) {
-        QTreeWidget *lvwPlayList = run.list("lvwPlayList");
-        run.pilot.drag(lvwPlayList->viewport(), AssignRun::rowPoint(lvwPlayList, 1), list->lvwList()->viewport(),
-                       AssignRun::rowPoint(list->lvwList(), row));
-    };
-    const auto move = [](frmPlayList *list, QPushButton *button) {
-        QTest::mouseClick(list->lvwList()->viewport(), Qt::LeftButton, {}, AssignRun::rowPoint(list->lvwList(), 0));
-        QTest::mouseClick(button, Qt::LeftButton);
-    };
     const Case cases[] = {
-        {"added", [&](AssignRun &run, frmPlayList *list) { dragFromPlayer(run, list, 2); }},
-        {"replaced", [&](AssignRun &run, frmPlayList *list) { dragFromPlayer(run, list, 0); }},
+        {"added", [](AssignRun &run, frmPlayList *list) { dragTrackOnto(run, list, 2, addRow(list)); }},
+        {"replaced", [](AssignRun &run, frmPlayList *list) { dragTrackOnto(run, list, 2, 0); }},
         {"removed",
          [](AssignRun &run, frmPlayList *list) {
              run.pilot.drag(list->lvwList()->viewport(), AssignRun::rowPoint(list->lvwList(), 0), list->fraList(),
                             AssignRun::bareFramePoint());
          }},
-        {"moved down", [&](AssignRun &, frmPlayList *list) { move(list, list->cmdDown()); }},
+        {"moved down",
+         [](AssignRun &, frmPlayList *list) {
+             clickRow(list, 0);
+             QTest::mouseClick(list->cmdDown(), Qt::LeftButton);
+         }},
         {"cleared", [](AssignRun &, frmPlayList *list) { QTest::mouseClick(list->cmdClear(), Qt::LeftButton); }, true},
     };
     for (const Case &c : cases) {
